The simulated camera answers EINVAL for the V4L2 relative and reset controls, so a program that nudges or homes a camera cannot be tried against it. Please support V4L2_CID_PAN_RELATIVE, V4L2_CID_TILT_RELATIVE, V4L2_CID_ZOOM_RELATIVE, V4L2_CID_IRIS_RELATIVE, V4L2_CID_FOCUS_RELATIVE, V4L2_CID_PAN_RESET and V4L2_CID_TILT_RESET. A write should move the matching absolute control, stopping at the end of its range, or return it to its default. Reading one should give EACCES. The range query should describe them as write-only actions, and as inactive when their absolute control is. Existing state files must stay usable.

The simulator knows a control only if it has a row in kControls. The query, get and set functions all begin by looking the id up with find() and return EINVAL when that gives nothing. The relative and reset ids of the camera class have no such row, so a program that sends V4L2_CID_PAN_RELATIVE is told that the control does not exist. The simulated camera can therefore be positioned absolutely, but it cannot be nudged or sent home with the controls that V4L2 defines for that.

The missing controls differ from the existing ones in one important respect: they have no value of their own. A relative write says how far to go from the present position, and a reset says to return to the default position. What changes in both cases is the value of an absolute control, which the record already holds. The need is therefore for a second way to write an existing value, and there is nothing new to store.

The obvious alternative is to append seven rows to kControls. I decide against it, because each row takes a value slot in the record, as the comment above the static_assert says, and those slots would hold numbers that mean nothing. The order of that table is also part of the state file layout, so such rows could never be taken out again. Besides, Kind offers only Integer, Boolean and Menu, which leaves no fitting kind for a reset, and extending it would mean changing the header.

Another alternative is to let find() itself translate a relative id into its absolute partner. That would make get return the absolute position for a control that cannot be read, and query would report the absolute range as if it were the range of a move. It would also alter what find() promises to its other users. I prefer to leave find() alone and do the translation in the two functions that need it.

So I keep a small separate table, kMotionControls, which pairs each new id with the absolute control it acts on and says whether it is a relative move or a reset. A helper, findMotion(), looks an id up there and returns a null pointer for everything else. The seven ids cover pan, tilt, zoom, iris and focus for relative moves, and pan and tilt for resets. A remark at kControls tells the next maintainer where a control without a stored value belongs.

In set, the lookup uses the absolute id when the incoming id is a motion control, so index points at the slot that has to change. For a relative move, v becomes the written value plus the stored one, and for a reset it becomes the default value, whatever number was written. After that the normal switch takes over, so the clamping and step rounding that integers already receive apply to the target position. I do not need a second copy of those rules.

Pan serves as an example, with its range of -36000 to 36000, its step of 3600 and its default of 0. With pan at 0, writing 7200 to V4L2_CID_PAN_RELATIVE returns EINVAL today and leaves the record as it was. With the new behaviour v is 7200, which lies on a step, and pan ends at 7200. If pan stands at 36000 and the program writes 3600, v is 39600 and the clamp keeps pan at 36000, with a result of 0. With pan at 7200, any write to V4L2_CID_PAN_RESET brings it back to 0.

The sum is safe for extreme inputs because v is an int64_t, so adding a stored int32_t to the largest or smallest written value cannot overflow before the clamp. The design does depend on every target being an Integer row, since the Menu and Boolean rules make no sense for a moved position. A constexpr check over both tables turns that assumption into a build error if someone later pairs a motion control with the wrong kind, or with an id that kControls lacks.

For query, the range of a relative move is the full travel in either direction, with the target's step and a default of 0. Pan therefore reports -72000 to 72000 in steps of 3600, where it answers EINVAL today. A reset behaves like a V4L2 button, so its minimum, maximum, step and default are all 0. Both carry V4L2_CTRL_FLAG_WRITE_ONLY, and also V4L2_CTRL_FLAG_EXECUTE_ON_WRITE, because writing the same number twice moves the camera twice and a client should not drop the second write as redundant.

The inactive flag needs no separate rule. Since c already points at the absolute control, the governor logic that follows sees that control's autoCid, and V4L2_CID_FOCUS_RELATIVE becomes inactive exactly when absolute focus does. This is why the motion flags are combined with the rest and the motion block sits before the governor part. The inactive flag remains a report only: set gains no new refusal, so a relative focus write is handled just as an absolute one is.

For get, V4L2 specifies EACCES for reading a write-only control, and that also lets a client distinguish it from an unknown id, which still gives EINVAL. On the calling side, the camera class passes the id straight to query together with its record, so the new ranges reach it without any change there. If some caller compares ids itself in order to react to a pan or zoom write, it probably recognises only the absolute ones, and that still has to be checked.

Tests should write a relative value from the default position, write past the end of the range, and reset from a moved position, each time reading the absolute control afterwards. They should pin EACCES for reading a motion control and EINVAL for an id in neither table. For query, they should compare the pan range above, the all-zero reset range, both flags, and the inactive flag of relative focus with focus auto on and off. The record keeps its shape and size() still counts only the rows of kControls, so kSimLayoutVersion can stay as it is and existing state files remain valid.

@@ -2,7 +2,9 @@
  * Holds the fixed table of V4L2 controls the simulated camera offers and applies it to the values
  * in a camera record. It covers lookup by control id, defaults, the range answer with its inactive
  * flag, and reading and writing with the clamping, rounding and menu checks of set(). A control's
- * value lives in record.controls at the control's position in the table.
+ * value lives in record.controls at the control's position in the table. The relative and reset
+ * controls of the camera class have no value: writing one changes the absolute control it belongs
+ * to, and reading one is refused.
  */
 #include "model/SimControlTable.h"
 
@@ -18,7 +20,8 @@
 using Kind = SimControlTable::Kind;
 using Control = SimControlTable::Control;
 
-// Order is part of the state file layout: append only.
+// Order is part of the state file layout: append only. A control that holds no value of its own
+// belongs in kMotionControls instead.
 constexpr Control kControls[] = {
     // camera terminal; pan/tilt in arc seconds
     {V4L2_CID_PAN_ABSOLUTE, Kind::Integer, -36000, 36000, 3600, 0, 0, 0, 0},
@@ -50,6 +53,49 @@
 // kSimControlSlots.
 static_assert(std::size(kControls) <= kSimControlSlots, "control values must fit the camera record");
 
+enum class Motion {
+    Relative, // moves the target by the written amount
+    Reset,    // returns the target to its default, whatever is written
+};
+
+// A write-only control that acts on the value of a control in kControls.
+struct MotionControl {
+    uint32_t cid;
+    uint32_t absoluteCid; // the target, whose value a write changes
+    Motion motion;
+};
+
+// These take no slot in the record, so their order is free.
+constexpr MotionControl kMotionControls[] = {
+    {V4L2_CID_PAN_RELATIVE, V4L2_CID_PAN_ABSOLUTE, Motion::Relative},
+    {V4L2_CID_TILT_RELATIVE, V4L2_CID_TILT_ABSOLUTE, Motion::Relative},
+    {V4L2_CID_ZOOM_RELATIVE, V4L2_CID_ZOOM_ABSOLUTE, Motion::Relative},
+    {V4L2_CID_IRIS_RELATIVE, V4L2_CID_IRIS_ABSOLUTE, Motion::Relative},
+    {V4L2_CID_FOCUS_RELATIVE, V4L2_CID_FOCUS_ABSOLUTE, Motion::Relative},
+    {V4L2_CID_PAN_RESET, V4L2_CID_PAN_ABSOLUTE, Motion::Reset},
+    {V4L2_CID_TILT_RESET, V4L2_CID_TILT_ABSOLUTE, Motion::Reset},
+};
+
+constexpr bool motionTargetsAreIntegers()
+{
+    for (const MotionControl& m : kMotionControls) {
+        bool found = false;
+        for (const Control& c : kControls)
+            if (c.cid == m.absoluteCid && c.kind == Kind::Integer) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// set() leaves the clamping and rounding of a move to the integer rules of its target.
+static_assert(motionTargetsAreIntegers(), "a motion control must act on an integer control");
+
+const MotionControl* findMotion(uint32_t cid)
+{
+    for (const MotionControl& m : kMotionControls)
+        if (m.cid == cid) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 size_t SimControlTable::size() const { return std::size(kControls); }
@@ -80,13 +126,25 @@
 
 int SimControlTable::query(const SimCameraRecord& record, uint32_t cid, ControlRange& range) const
 {
-    const Control* c = find(cid);
+    const MotionControl* m = findMotion(cid);
+    const Control* c = find(m ? m->absoluteCid : cid);
     if (!c) return EINVAL;
     range.minimum = c->minimum;
     range.maximum = c->maximum;
     range.step = c->step;
     range.defaultValue = c->defaultValue;
     range.flags = 0;
+    if (m) {
+        // A relative move spans at most the full travel, either way; a reset is a button, whose
+        // range is all zeros. Writing the same value again acts again, hence EXECUTE_ON_WRITE.
+        const bool relative = m->motion == Motion::Relative;
+        range.maximum = relative ? c->maximum - c->minimum : 0;
+        range.minimum = -range.maximum;
+        range.step = relative ? c->step : 0;
+        range.defaultValue = 0;
+        range.flags |= V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+    }
+    // From here on a motion control is treated as its target, so both are inactive together.
     // A governed control reads as inactive whenever its governor holds anything but manualValue.
     // Exposure absolute is active only with exposure auto at V4L2_EXPOSURE_MANUAL, so with the
     // aperture-priority default it reports inactive; focus absolute and white balance temperature
@@ -102,6 +160,8 @@
 int SimControlTable::get(const SimCameraRecord& record, uint32_t cid, int32_t& value) const
 {
     size_t index = 0;
+    // Motion controls are write-only, which V4L2 answers with EACCES.
+    if (findMotion(cid)) return EACCES;
     if (!find(cid, &index)) return EINVAL;
     value = record.controls[index];
     return 0;
@@ -110,9 +170,13 @@
 int SimControlTable::set(SimCameraRecord& record, uint32_t cid, int32_t value) const
 {
     size_t index = 0;
-    const Control* c = find(cid, &index);
+    const MotionControl* m = findMotion(cid);
+    const Control* c = find(m ? m->absoluteCid : cid, &index);
     if (!c) return EINVAL;
     int64_t v = value;
+    // A motion control becomes a write of the position it leads to. The sum is taken in 64 bits, so
+    // it cannot overflow before the clamp below.
+    if (m) v = m->motion == Motion::Reset ? c->defaultValue : v + record.controls[index];
     switch (c->kind) {
     case Kind::Menu:
         // A menu value outside minimum..maximum gives ERANGE, one inside but missing from the mask
